The light-line adjust debug window's layout rests on arithmetic that only comments vouch for: the last button row ends above the list, the status lines end above the buttons, the first readout column stops before the second. Nothing checks these claims, so moving a row or adding a line can put one control over another, or past the client area, without any warning. Make the build fail when any two of the window's controls overlap or one leaves the client area. Every control must keep its present position, size, style, text and order.

InstallAdjustDebugDialog works out most rectangles at the moment it pushes each control. The camera radios use an inline formula in c, the readouts add 130 and 18 to a table position, the status lines advance a running y, and the buttons turn a grid cell into pixels. The image, the two tables and the list are literal rectangles. The numbers are fine today, but they are scattered over the function, and no single place knows where all the controls are.

What ties them together is prose. One comment says that the status lines end at 240, above the buttons at 252. Another says that button row 4 ends at 388, above the list at 400. These are the real constraints of the layout, and someone has to redo the sums by hand whenever a constant changes. If they forget, the code still compiles and the comment becomes false.

Two small examples show how little room there is. If kButtonsTop goes from 252 to 268, row 4 starts at 268 + 4 × 28 = 380 and ends at 404, so its buttons cover the first four pixels of the list at 400. If a sixth status line is appended, the running y puts it at 242 and it ends at 260, which is eight pixels into the first button row at 252. The present lines accept both without complaint.

All the inputs are compile-time constants: kButtons and kLabels are already constexpr, and the rest is plain integer arithmetic. So the check belongs in the compiler. I want each rectangle produced by a constexpr function or constant, a constexpr function that gathers them all, and two static_asserts over the result. The build then stops at the moment someone makes the mistake, before any test has to open the window.

A runtime check inside InstallAdjustDebugDialog would be weaker. Neither program carries this dialog, and only tests install it, so such a check would fire late and only in a test run. A handful of static_asserts on single edges, such as the bottom of the last button row against the top of the list, would be shorter. However, it would only cover the neighbours I think of today, and a new row or column would need new asserts. Comparing every pair needs no knowledge of who sits next to whom.

I also consider folding all the controls into one large table with id, class, text, style and rectangle. That loses the compact grid cells of ButtonPlace and the two-column readout table, which are easier to read than dozens of raw rectangles. Keeping the tables and giving each group one function from place to pixels leaves the data as it is and still gives a single source for each position.

For the rectangles I use a small struct of four ints called Area, and convert it to RECT only when calling DialogItem. RECT comes from the platform layer, and it is probably a plain aggregate that would work in constant expressions, but I do not want the check to depend on that. The conversion passes four values in the same left, top, right, bottom order that the inline braces use now, so DialogItem receives the same RECT.

The status lines need the most care, because their y is accumulated. The progress line advances by 22 and the rest by 20, starting from 140. As a function of the line index that is 140 + 20 × line, plus 2 for every line after the first. It gives 140, 162, 182, 202 and 222, exactly the sequence the running y produces. The ids move into a constexpr array in the same order, so the index and the id stay paired.

The button formula moves over unchanged in substance, with the literal 4 given the name kButtonGap because it appears once per axis. Row 3, column 4 still gives x 8 + 4 × 104 = 424 and top 252 + 3 × 28 = 336, so that button occupies 424 to 524 by 336 to 360. The camera radios keep 8 + 66 × c and 70 + 66 × c, which puts the last one at 206 to 268.

The overlap test treats right and bottom as exclusive, as a RECT does. Two areas overlap only if each starts before the other ends on both axes, all with strict comparisons, so controls that merely touch are allowed. With kButtonsTop at 268, a row 4 button has top 380 and bottom 404 against the list's 400 to 592: 380 < 592 and 400 < 404 both hold, and the x ranges cross too, so the static_assert fails. At the present 252 the bottom is 388, 400 < 388 is false, and the build goes through.

The bounds test compares each area with the client size, which becomes kClientWidth and kClientHeight, so that t.size and the check cannot drift apart. It also rejects an empty area. That matters for the gathering function, which fills a std::array of computed size: a group that is counted but not filled in leaves zero rectangles behind, and these fail the bounds test. Writing past the end of the array is not a constant expression, so that mistake stops the build as well.

The present layout has to satisfy both rules, so I check the closest neighbours. The readout columns span 8 to 138 and 140 to 270, and their last row ends at 134, before the progress line at 140. The status lines reach x 280, while the image column starts at 290 and ends at y 196, well above the buttons. The list spans 8 to 892 by 400 to 592 inside 900 by 600. Everything is clear, though often by only a few pixels.

The comments have to follow the code. The remark on ButtonPlace names InstallAdjustDebugDialog as the place where cells become pixels, and it should name ButtonArea instead. The sentences claiming that one group ends above another can go, because the static_asserts now state that rule and enforce it. The note on WS_GROUP and WS_TABSTOP stays with the style it explains.

The push order stays radios, readouts, status lines, buttons, image, tables, list, since control order probably decides the tab order. The two tests that install this dialog see the same template as before. If a test is to pin the conversion down, a few rectangles are enough: the fourth radio at 206, 8, 268, 28, the kStatusC line at 8, 222, 280, 240, and the row 3, column 4 button at 424, 336, 524, 360. The overlap and bounds rules need no runtime test, since a build that breaks them never produces one.

@@ -1,6 +1,9 @@
 // The light-line adjust debug window (142) and its icon (146). Neither program carries them, so
 // neither shows the window; its tests install them. The window keeps the positions given here.
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dialog_item.h"
@@ -23,6 +26,17 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonsTop = 252;
+constexpr int kButtonGap = 4;
+// The client area, which every control must stay inside.
+constexpr int kClientWidth = 900;
+constexpr int kClientHeight = 600;
+
+// Where a control sits, in client pixels; right and bottom lie just outside it, as in a RECT.
+struct Area {
+  int left, top, right, bottom;
+};
+
+RECT ToRect(const Area& a) { return {a.left, a.top, a.right, a.bottom}; }
 
 // A bright band bending across a dark image: the light line the window looks for.
 QImage DrawIcon() {
@@ -40,7 +54,7 @@
   return image;
 }
 
-// A button's grid cell; InstallAdjustDebugDialog turns it into pixels.
+// A button's grid cell; ButtonArea turns it into pixels.
 struct ButtonPlace {
   int id;
   const char16_t* text;
@@ -86,6 +100,70 @@
     {ids::kShift2, 140, 96},    {ids::kShift3, 140, 116},
 };
 
+// The status lines, from top to bottom.
+constexpr int kStatusIds[] = {ids::kProgress, ids::kMode, ids::kStatusR, ids::kStatusL, ids::kStatusC};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusIds));
+constexpr int kCameraCount = 4;
+
+// Each radio is 62 wide at a 66-pixel pitch, the last at 206 to 268.
+constexpr Area CameraArea(int c) { return {8 + 66 * c, 8, 70 + 66 * c, 28}; }
+
+constexpr Area LabelArea(const LabelPlace& l) { return {l.x, l.y, l.x + 130, l.y + 18}; }
+
+// The progress line takes 22 pixels, the rest 20, so they sit at 140, 162, 182, 202 and 222.
+constexpr Area StatusArea(int line) {
+  const int y = 140 + 20 * line + (line > 0 ? 2 : 0);
+  return {8, y, 280, y + 18};
+}
+
+// Row 3, column 4 gives x 8 + 4 × 104 = 424 and top 252 + 3 × 28 = 336.
+constexpr Area ButtonArea(const ButtonPlace& b) {
+  const int x = 8 + b.column * (kButtonWidth + kButtonGap);
+  const int top = kButtonsTop + b.row * (kButtonHeight + kButtonGap);
+  return {x, top, x + kButtonWidth, top + kButtonHeight};
+}
+
+constexpr Area kImageArea = {290, 8, 890, 104};
+constexpr Area kRowTableArea = {290, 112, 890, 152};
+constexpr Area kScanTableArea = {290, 156, 890, 196};
+constexpr Area kListArea = {8, 400, 892, 592};
+
+// The areas of all the controls, for the checks below; a new group of controls joins them here.
+constexpr auto AllAreas() {
+  std::array<Area, kCameraCount + std::size(kLabels) + kStatusCount + std::size(kButtons) + 4> areas{};
+  std::size_t n = 0;
+  for (int c = 0; c < kCameraCount; ++c) areas[n++] = CameraArea(c);
+  for (const LabelPlace& l : kLabels) areas[n++] = LabelArea(l);
+  for (int line = 0; line < kStatusCount; ++line) areas[n++] = StatusArea(line);
+  for (const ButtonPlace& b : kButtons) areas[n++] = ButtonArea(b);
+  for (const Area& a : {kImageArea, kRowTableArea, kScanTableArea, kListArea}) areas[n++] = a;
+  return areas;
+}
+
+// An empty area fails too: it is a slot that AllAreas counted but did not fill.
+constexpr bool AllInsideClient() {
+  for (const Area& a : AllAreas()) {
+    if (a.left < 0 || a.left >= a.right || a.right > kClientWidth) return false;
+    if (a.top < 0 || a.top >= a.bottom || a.bottom > kClientHeight) return false;
+  }
+  return true;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool AnyOverlap() {
+  const auto areas = AllAreas();
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Area& a = areas[i];
+      const Area& b = areas[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return true;
+    }
+  return false;
+}
+
+static_assert(AllInsideClient(), "a control of the adjust debug window leaves the client area");
+static_assert(!AnyOverlap(), "two controls of the adjust debug window overlap");
+
 }  // namespace
 
 void InstallAdjustDebugDialog() {
@@ -94,45 +172,34 @@
   t.caption = u"Light-line adjust debug";
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   t.pixels = true;
-  t.size = {900, 600};
+  t.size = {kClientWidth, kClientHeight};
   // The radio ids are taken as kCameraR plus 0 to 3, so those four ids must run on in this order.
   const char16_t* cameras[] = {u"R", u"L", u"R LOW", u"L LOW"};
-  for (int c = 0; c < 4; ++c) {
-    // Only the first radio has WS_GROUP and WS_TABSTOP, making the four one automatic group; each
-    // is 62 wide at a 66-pixel pitch, the last at 206 to 268.
+  for (int c = 0; c < kCameraCount; ++c) {
+    // Only the first radio has WS_GROUP and WS_TABSTOP, making the four one automatic group.
     const DWORD style = WS_VISIBLE | BS_AUTORADIOBUTTON | (c == 0 ? WS_GROUP | WS_TABSTOP : 0);
-    t.controls.push_back(DialogItem(ids::kCameraR + c, ControlClass::Button, cameras[c], style,
-                                    {8 + 66 * c, 8, 70 + 66 * c, 28}));
+    t.controls.push_back(
+        DialogItem(ids::kCameraR + c, ControlClass::Button, cameras[c], style, ToRect(CameraArea(c))));
   }
   for (const LabelPlace& l : kLabels)
+    t.controls.push_back(DialogItem(l.id, ControlClass::Static, u"", kLabel, ToRect(LabelArea(l))));
+  for (int line = 0; line < kStatusCount; ++line)
     t.controls.push_back(
-        DialogItem(l.id, ControlClass::Static, u"", kLabel, {l.x, l.y, l.x + 130, l.y + 18}));
-  int y = 140;
-  // Status lines from y 140: the progress line takes 22 pixels, the rest 20, so they sit at 140,
-  // 162, 182, 202 and 222, the last ending at 240, above the buttons at 252.
-  for (int id : {ids::kProgress, ids::kMode, ids::kStatusR, ids::kStatusL, ids::kStatusC}) {
-    t.controls.push_back(DialogItem(id, ControlClass::Static, u"", kLabel, {8, y, 280, y + 18}));
-    y += id == ids::kProgress ? 22 : 20;
-  }
-  for (const ButtonPlace& b : kButtons) {
-    // Cell to pixels: row 3, column 4 gives x 8 + 4 × 104 = 424 and top 252 + 3 × 28 = 336; the
-    // last row, 4, ends at 388, above the list at 400.
-    const int x = 8 + b.column * (kButtonWidth + 4);
-    const int top = kButtonsTop + b.row * (kButtonHeight + 4);
-    t.controls.push_back(DialogItem(b.id, ControlClass::Button, b.text, kPush,
-                                    {x, top, x + kButtonWidth, top + kButtonHeight}));
-  }
+        DialogItem(kStatusIds[line], ControlClass::Static, u"", kLabel, ToRect(StatusArea(line))));
+  for (const ButtonPlace& b : kButtons)
+    t.controls.push_back(DialogItem(b.id, ControlClass::Button, b.text, kPush, ToRect(ButtonArea(b))));
   // The image and the two tables share the right-hand column, x 290 to 890, from y 8 down to 196.
   t.controls.push_back(DialogItem(ids::kImage, ControlClass::Static, u"", WS_VISIBLE | WS_BORDER | SS_NOTIFY,
-                                  {290, 8, 890, 104}));
-  t.controls.push_back(DialogItem(ids::kRowTable, ControlClass::Static, u"", kLabel, {290, 112, 890, 152}));
-  t.controls.push_back(DialogItem(ids::kScanTable, ControlClass::Static, u"", kLabel, {290, 156, 890, 196}));
+                                  ToRect(kImageArea)));
+  t.controls.push_back(DialogItem(ids::kRowTable, ControlClass::Static, u"", kLabel, ToRect(kRowTableArea)));
+  t.controls.push_back(
+      DialogItem(ids::kScanTable, ControlClass::Static, u"", kLabel, ToRect(kScanTableArea)));
   // LBS_NOINTEGRALHEIGHT keeps the list at exactly 400 to 592 instead of shrinking it to whole
   // items.
   t.controls.push_back(
       DialogItem(ids::kList, ControlClass::ListBox, u"",
                  WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT,
-                 {8, 400, 892, 592}));
+                 ToRect(kListArea)));
   // Registered for English only.
   plat::registerDialogTemplate(plat::ResourceLanguage::English, std::move(t));
   plat::registerIcon(kIconId, DrawIcon());
